The benchmarks time handing an answer over, rendering it, and laying out all of its blocks. None of them times what the GUI thread does while an answer scrolls past, although the document now makes only the blocks near the part on screen, and that is where a dropped frame would show. Please add a benchmark that scrolls each answer shape through a panel and reports the slowest step, comparable with the 16 ms target. Also add an answer of very many paragraphs and list items, measured by every benchmark here. Existing shapes keep their numbers and texts.

BM_LayOutBlocks renders a shape and then lays out every block in `rendered.blocks` inside one iteration. That gives the cost of the whole answer, but it is no longer what the GUI thread pays at any one moment. AIMarkdownDocument keeps a window of rows around the part between `visibleTop` and `visibleBottom`, and the view makes delegates only for those rows. The cost a user feels is therefore that of one scroll step, and no benchmark here reports it.

BM_GuiThreadShare does not fill that gap either. It sets the wrap width and completes the document, but it sets no visible part around that point, and the document's default visible part is the whole body. So it measures handing an answer over to a document that shows everything, with no movement afterwards. A regression in how the window follows a scroll, or one block that is too expensive to lay out as it comes near, could pass unnoticed in both results.

I want a benchmark that drives the document the way a scrolling conversation does. It moves `visibleTop` and `visibleBottom` down by a fixed step, runs the event loop after each move, and times the two together. The event loop has to be inside the timed part, because the document makes the blocks near the screen on a later turn than those on it. Leaving it out would hide part of the work.

The model alone is cheap, since it only inserts and removes rows. The real expense is the rich-text layout each new delegate triggers, so the benchmark needs a stand-in for the view. I connect to `rowsInserted` and lay out the HTML of every new row. That signal is delivered directly on the same thread, so the layout falls inside the timed step. A real QML scene would be more faithful, but it would mix in scene graph and delegate costs, and the header comment already says that bench_island_ai_answer_show measures showing answers in a bubble.

BM_LayOutBlocks already contains the layout sequence I need: set the HTML, lay it out unbounded for the ideal width, lay it out again at 336 unless the block is code, then ask for the size. Two copies of it could drift apart and make the two results incomparable, so I move it into `layOut` and call it from both places. BM_LayOutBlocks does the same work in the same order as before. The width becomes `kBubbleWidth`, still 336, and BM_GuiThreadShare uses the same constant.

For the reported time I choose the slowest step rather than the sum. A sum grows with the length of the answer and says nothing about frames, whereas the slowest step can be held directly against the 16 ms that the header comment names. The number of steps and the number of blocks laid out go into counters, so a reader can tell whether a fast result comes from cheap blocks or from hardly any blocks at all.

The starting position matters. Several shapes probably render to a single block, such as the one-line JSON answer. If the panel started at the top of the answer, that block would be made before the clock runs, and every step would look free. I therefore start with the panel's bottom edge `kKeepMargin`, 600 pixels, above the answer. Blocks are made within `kMakeMargin`, 120 pixels, so they should come in during a timed step. Scrolling goes on until the panel's top has passed the end of the content.

Some numbers make this concrete. With a panel of 480 pixels the top starts at -1080, and each step adds 120. For an answer 1000 pixels high the loop runs 18 steps and stops with the top at 1080. For an answer only 60 pixels high it still runs 10 steps, so even the short answer of two code lines gets a meaningful result. Under the present lines neither answer yields any figure per step; BM_LayOutBlocks gives one total for all of its blocks.

The content height has to be known before the scroll starts. The render can run on the pool, and the heights may be measured there afterwards while estimates stand in for them. I wait for the pool and process events three times before timing, which should cover the render, the heights and whatever is queued behind them. If `totalCount()` is still 0 after that, the benchmark reports an error and leaves the loop, since a scroll over nothing would produce a flattering number.

The present shapes also lack a case that stresses the window itself. The labels name tables, code, an address, a heading and two code lines, and nothing among them is ordinary prose with very many blocks. I add an answer that repeats a wrapping paragraph and two list items until the reply is full. That is tens of thousands of repetitions, far past the 1,000 blocks in `kMaxBlocks`, so the window has a long run of small blocks to follow.

The two code lines are currently the `default` branch of `shape`, with `kLastShape` at 8. Inserting the new shape before them would shift their number, and a filter on argument 8 would silently select something else. So they become `case 8` with the same text, and the paragraphs take `default` as shape 9. The label array gets its tenth entry and `kLastShape` becomes 9, because an index without a label would read past the end of `kShapes`. As the benchmarks take their range from `kLastShape`, the existing ones also gain a result for the new answer.

Since this is a benchmark program, its own output is the check. Every shape should report more than zero steps, and the answer of many paragraphs should report a large block count, which shows that the stand-in is really connected. What I still have to confirm is that the document announces its window through row insertions while scrolling rather than through a model reset. Its header speaks of rows being inserted or removed, so that is probably so, and a block count of zero would reveal otherwise.

@@ -2,13 +2,16 @@
 // GUI thread for seconds or minutes: a table 2000 columns wide, a table of
 // 4 columns and many rows, one line of JSON, one line of C++, many lines of code,
 // a picture without alt text at a 300 kB address, a 1 MB heading, a table of
-// 12 x 7 cells of 40 kB each; and a short answer of two code lines of 1,999
-// characters. bench_island_ai_answer_show measures showing answers in a bubble.
+// 12 x 7 cells of 40 kB each; a short answer of two code lines of 1,999
+// characters; and paragraphs and lists of far more blocks than an answer shows.
+// bench_island_ai_answer_show measures showing answers in a bubble.
 // The message's document renders it on the pool; the GUI thread only hands the
 // text over and takes the blocks back. BM_GuiThreadShare times that share
 // (target: under a frame, 16 ms); BM_RenderOnThePool the render itself;
 // BM_LayOutBlocks what Qt's rich-text engine then lays out on the GUI thread, as
-// the bubble's text items do for their implicit width and at the panel's width.
+// the bubble's text items do for their implicit width and at the panel's width;
+// BM_ScrollThrough the slowest step of scrolling the answer through the panel,
+// the blocks made on the way laid out (target: under a frame as well).
 #include "DynamicIsland/AIChat/AIMarkdownDocument.h"
 #include "Foundation/Runtime/BackgroundWork.h"
 #include "Services/AI/AIMarkdownCache.h"
@@ -20,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kReplyBytes = 4 * 1024 * 1024;
+constexpr qreal kBubbleWidth = 336; // the island's bubble
+constexpr qreal kPanelHeight = 480; // the part of a conversation on screen
+constexpr qreal kScrollStep = 120;
 
 QString filled(const QString &head, const QString &unit, const QString &tail)
 {
@@ -73,16 +81,22 @@
         }
         return text;
     }
-    default: // two code lines of 1,999 characters, short enough to render at once
+    case 8: // two code lines of 1,999 characters, short enough to render at once
         return QStringLiteral("```js\n") + QStringLiteral("a(1, 'b'); ").repeated(200).left(1999) + u'\n' +
                QStringLiteral("var c = [2, \"d\"]; ").repeated(120).left(1999) + QStringLiteral("\n```\n");
+    default: // many paragraphs and list items
+        return filled({},
+                      QStringLiteral("A paragraph with **bold** words, `code` and 一些中文, long enough to wrap "
+                                     "over more than one line of the bubble.\n\n- an item\n- another item\n\n"),
+                      {});
     }
 }
 
 const char *const kShapes[] = {"wide table",   "long table",           "JSON line",
                                "C++ line",     "code lines",           "long address",
-                               "long heading", "table of large cells", "two long code lines"};
-constexpr int kLastShape = 8;
+                               "long heading", "table of large cells", "two long code lines",
+                               "many paragraphs"};
+constexpr int kLastShape = 9;
 
 void BM_GuiThreadShare(benchmark::State &state)
 {
@@ -91,7 +105,7 @@
     for (auto _ : state) {
         AIMarkdownCache::shared().removeAll();
         AIMarkdownDocument document;
-        document.setWrapWidth(336); // the island's bubble
+        document.setWrapWidth(kBubbleWidth);
         document.componentComplete();
         QElapsedTimer gui;
         gui.start();
@@ -119,26 +133,84 @@
 }
 BENCHMARK(BM_RenderOnThePool)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lays a block's text out as its text item does; code does not wrap.
+void layOut(const QString &html, bool wraps)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // A wrapping text item whose width follows its implicit width lays
+    // the text out twice: unbounded for that width, then at the width.
+    document.setTextWidth(-1);
+    benchmark::DoNotOptimize(document.idealWidth());
+    if (wraps)
+        document.setTextWidth(kBubbleWidth);
+    benchmark::DoNotOptimize(document.size());
+}
+
 void BM_LayOutBlocks(benchmark::State &state)
 {
     const QString text = shape(int(state.range(0)));
     state.SetLabel(kShapes[state.range(0)]);
     const AIRenderedMarkdown rendered = AIMarkdownRenderer::render(text, kIsland);
     for (auto _ : state) {
-        for (const AIMarkdownBlock &block : rendered.blocks) {
-            QTextDocument document;
-            document.setHtml(block.html);
-            // A wrapping text item whose width follows its implicit width lays
-            // the text out twice: unbounded for that width, then at the width.
-            document.setTextWidth(-1);
-            benchmark::DoNotOptimize(document.idealWidth());
-            if (block.kind != AIMarkdownBlock::Kind::code)
-                document.setTextWidth(336);
-            benchmark::DoNotOptimize(document.size());
-        }
+        for (const AIMarkdownBlock &block : rendered.blocks)
+            layOut(block.html, block.kind != AIMarkdownBlock::Kind::code);
     }
 }
 BENCHMARK(BM_LayOutBlocks)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The answer starts far enough below the panel that its first blocks are made
+// while it scrolls. The time is that of the slowest step.
+void BM_ScrollThrough(benchmark::State &state)
+{
+    const QString text = shape(int(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)]);
+    for (auto _ : state) {
+        AIMarkdownCache::shared().removeAll();
+        int made = 0;
+        AIMarkdownDocument document;
+        // Stands in for the view, which makes a text item for each new row.
+        QObject::connect(&document, &QAbstractItemModel::rowsInserted, &document,
+                         [&](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row, ++made) {
+                                 const QModelIndex block = document.index(row, 0);
+                                 const int kind = document.data(block, AIMarkdownDocument::KindRole).toInt();
+                                 layOut(document.data(block, AIMarkdownDocument::HtmlRole).toString(),
+                                        kind != AIMarkdownDocument::CodeBlock);
+                             }
+                         });
+        qreal top = -AIMarkdownDocument::kKeepMargin - kPanelHeight;
+        document.setWrapWidth(kBubbleWidth);
+        document.setVisibleTop(top);
+        document.setVisibleBottom(top + kPanelHeight);
+        document.componentComplete();
+        document.setContent(text);
+        for (int turn = 0; turn < 3; ++turn) { // the render, the heights, what they queue
+            BackgroundWork::pool().waitForDone();
+            QCoreApplication::processEvents();
+        }
+        if (document.totalCount() == 0) {
+            state.SkipWithError("the rendering did not arrive");
+            break;
+        }
+        made = 0;
+        int steps = 0;
+        qint64 slowest = 0;
+        for (; top < document.contentHeight(); ++steps) {
+            top += kScrollStep;
+            QElapsedTimer gui;
+            gui.start();
+            document.setVisibleTop(top);
+            document.setVisibleBottom(top + kPanelHeight);
+            QCoreApplication::processEvents(); // makes the blocks near the panel
+            slowest = std::max(slowest, gui.nsecsElapsed());
+        }
+        state.counters["steps"] = steps;
+        state.counters["blocks"] = made;
+        state.SetIterationTime(double(slowest) / 1e9);
+    }
+}
+BENCHMARK(BM_ScrollThrough)->DenseRange(0, kLastShape)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
